One event can count more than once for the same quest node. HandleEvent offers the event again whenever it comes back to a node: as a child of two nodes it passes through, as a child that is also a global node, or as an id listed twice. A node that waits for two kills can then open after one. A node that is both child and global can run its actions and write its notes twice. One event should count once per node and enter it at most once, while events raised by actions still count separately.

HandleEvent makes two kinds of offer with a single event. It loops over the children of the current node, enters the first one that passes, and starts again from there with the same event. When no child passes, it tries every global node. Each of these tries calls TestNode with `&event`, and nothing remembers whether that node has already been offered this event.

That matters because testing is not a pure question. The file's header comment says that testing a node can change the progress its requirements hold, and the declaration of Offer says that it counts a matching event down. The number of times TestNode sees an event is therefore the number of times the event counts. For a node that waits for several kills, an extra try is an extra kill.

Take a start node with the children 2 and 1, in that order. Node 1 waits for one death of a wolf, node 2 waits for two, and node 2 is also a child of node 1. One wolf dies. In the first round node 2 is offered the death and its count goes from 2 to 1, so it fails. Node 1 is offered the same death, passes and is entered. In the second round node 2 is the child of node 1, is offered the same death again, and its count goes from 1 to 0. The quest enters node 2 after one kill where the file asks for two.

The global nodes show the same fault in another form. Suppose node 4 is a child of the start node and also a global node, and it waits for one event. The walk enters node 4, which runs its actions and writes its notes. Then the loop over the globals tests node 4 again. Its requirement still holds, so EnterNode runs a second time. The `entered` vector does not help, because only the walk consults it and the global loop never looks at it. An id listed twice among the globals has the same effect.

The missing piece is a record of which nodes this event has already reached. I put it in a small class, CEventPass, which belongs to one HandleEvent call. It holds the quest, the event, the set of nodes that have been offered the event and the set of nodes that the event has entered. Both the walk and the global loop go through the same object, which is what makes the child and global case come out right.

The obvious shortcut is to skip a node that has already heard the event. That would be wrong. A requirement may also wait for a quest flag, and an action run between two tries may define that flag. Under the present lines such a node can open in a later round of the same event, and a quest file may rely on that. So the second try must still ask whether the node passes, and must only refrain from counting.

The requirement's interface already provides for this. Offer accepts null for no event and still records whether the requirement holds, and TestNode takes its event as a pointer. CEventPass::Test therefore passes `&event` the first time and null afterwards. A counter that has reached zero should still report that it holds, and an unfinished one should report that it does not. That follows from the declaration of Offer, and I still want to check it against the body of Offer.

Clearing repeated ids while the file is loaded would be another approach, but it solves only the smallest case. Two different nodes may rightly share a child, and a child may rightly also be global. Those are valid graphs, and the repetition appears only while one event travels through them. The record therefore has to live in the event handling. Marking the requirements themselves would also work, but it would need a change to a type that other files use, and the mark would have to be cleared between events.

Re-entry decides the lifetime of the record. An action may raise another event in the same quest while the outer HandleEvent is still running. That inner event is a separate occurrence and must count for itself, even at a node that the outer event has already reached. Because the CEventPass object is a local variable of HandleEvent, the inner call gets its own empty sets and the outer call keeps its own. A member of CQuest would mix the two.

The search for the first passing child moves into FindPassing, so the loop in HandleEvent becomes a plain sequence: find a child, stop if there is none, mark it as entered, make it current and enter it. The present code copies the children because EnterNode runs inside the loop over them. In the new form the search has finished before EnterNode runs, so it can read `current->children` directly. The copy of the global list stays, because EnterNode still runs inside that loop.

The guard against a ring keeps its meaning. If the nodes 1 and 2 are each other's child and have no requirements, the event enters 1, enters 2, and then finds 1 again. The null event still lets node 1 pass, MarkEntered returns false, the same warning is printed, and HandleEvent returns before it reaches the global nodes. The message text and the early return are as they are today. The child is also still made current before its actions run.

With the new lines, the wolf example goes as the file says. The first death takes node 2 from 2 to 1 and enters node 1. The second round tests node 2 with null, its count stays at 1, and the walk ends there. The second death takes the count to 0 and enters node 2. In the other example, node 4 is entered by the walk, still passes as a global node, and is not entered again because MarkEntered refuses it.

Callers keep the same calls. CQuestManager hands each event to its quests through HandleEvent, and the signatures of HandleEvent and TestNode do not change. A direct call to TestNode with an event still counts each time, because the record belongs to HandleEvent. What a player may notice is that some counted nodes need the full number of events, and that notes are no longer doubled. A count restored from a save keeps its meaning, as it is still the number of matching events that remain.

Tests should pin down the shared child by checking that the count of node 2 is 1 and that node 1 is current after one event, then that node 2 is current after the second. Another should use a node that is both child and global and expect one page in the notepad. A third should let an action define a flag that an already tried child waits for, and expect that child to open within the same event. The last should raise a matching event from an action and expect the inner event to count as well.

@@ -3,8 +3,9 @@
  * table, then removes references to nodes that were not stored. HandleEvent enters the first child
  * of the current node that passes and repeats from there with the same event until no child
  * passes, then tries the global nodes. Testing a node can change the progress its requirements
- * hold, which Reset puts back. Actions may raise further events in the same quest, so the walk
- * must tolerate being re-entered.
+ * hold, which Reset puts back; HandleEvent lets one event count once for a node, however often it
+ * comes past it. Actions may raise further events in the same quest, so the walk must tolerate
+ * being re-entered.
  */
 #include "Logic/Quests/CQuest.h"
 
@@ -19,6 +20,7 @@
 #include "commands/CCommands.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Quests
 {
@@ -41,6 +43,48 @@
     }
     return ids;
 }
+
+// One event on its way through a quest. It can come past a node more than once: as a child of two
+// nodes on the walk, as a child that is a global node too, or as an id listed twice. It counts for
+// the node the first time only. Each HandleEvent call has a pass of its own, so an event raised by
+// an action counts for itself.
+class CEventPass
+{
+public:
+    CEventPass(CQuest& quest, const CQuestEvent& event) : mQuest(quest), mEvent(event) {}
+
+    // Whether the node passes. After the first time its requirements are offered no event: they
+    // count nothing but are still asked, since an action run in between may have defined the flag
+    // one of them waits for.
+    bool Test(int32_t id)
+    {
+        const bool firstTime = mOffered.insert(id).second;
+        return mQuest.TestNode(id, firstTime ? &mEvent : nullptr);
+    }
+
+    // Finds the first of the ids whose node passes; the ids after it are not tested. False,
+    // leaving `passing` alone, when none does.
+    bool FindPassing(const std::vector<int32_t>& ids, int32_t& passing)
+    {
+        for (int32_t id : ids)
+        {
+            if (!Test(id))
+                continue;
+            passing = id;
+            return true;
+        }
+        return false;
+    }
+
+    // Records that the event enters the node; false when it has entered it before.
+    bool MarkEntered(int32_t id) { return mEntered.insert(id).second; }
+
+private:
+    CQuest& mQuest;
+    const CQuestEvent& mEvent;
+    std::set<int32_t> mOffered;
+    std::set<int32_t> mEntered;
+};
 } // namespace
 
 bool CQuest::LoadFromXml(const std::string& path)
@@ -143,7 +187,8 @@
     // Stays true for a node without requirements, so such a node passes on every event.
     bool passes = true;
     // Every requirement hears the event, also after one failed: counters
-    // count every match.
+    // count every match. A null event counts nowhere and only asks whether
+    // the requirements hold now.
     for (const std::unique_ptr<SQuestRequirement>& requirement : node->requirements)
     {
         // Offered in a statement of its own, as the short-circuit below would skip it once a
@@ -175,9 +220,10 @@
 void CQuest::HandleEvent(const CQuestEvent& event)
 {
     HV_ASSERT_AT(GetNode(mCurrentNode), "mCurrentNode", __FILE__, __LINE__);
-    // Nodes entered by this event: a ring of nodes that all pass would
+    // Knows the nodes this event was offered to, so that it counts once for
+    // each, and the nodes it entered: a ring of nodes that all pass would
     // otherwise walk round for ever.
-    std::vector<int32_t> entered;
+    CEventPass pass(*this, event);
     // If an event satisfies node 1 and its child 2 has no requirements, the first round enters 1,
     // the second enters 2, and the walk ends where no child passes.
     for (;;)
@@ -187,38 +233,30 @@
         SQuestNode* current = GetNode(mCurrentNode);
         if (!current)
             return;
-        const std::vector<int32_t> children = current->children;
-        bool moved = false;
-        for (int32_t child : children)
-        {
-            if (!TestNode(child, &event))
-                continue;
-            if (std::find(entered.begin(), entered.end(), child) != entered.end())
-            {
-                Diagnostics::Printf("warning: quest %s: node %d entered again by the same event, the walk "
-                                    "stops there\n",
-                                    mFile.c_str(), child);
-                // Leaves the whole call, so the global nodes are not offered this event either.
-                return;
-            }
-            entered.push_back(child);
-            // Current before its actions run: an event they raise goes on
-            // from here, not from the node it has already left.
-            mCurrentNode = child;
-            EnterNode(child);
-            moved = true;
-            // Child order is priority: the children after the one entered are not offered the
-            // event in this round.
+        // Child order is priority: the children after the one found are not offered the event in
+        // this round. The search runs no action, so the list cannot change under it.
+        int32_t child = 0;
+        if (!pass.FindPassing(current->children, child))
             break;
-        }
-        if (!moved)
-            break;
+        if (!pass.MarkEntered(child))
+        {
+            Diagnostics::Printf("warning: quest %s: node %d entered again by the same event, the walk "
+                                "stops there\n",
+                                mFile.c_str(), child);
+            // Leaves the whole call, so the global nodes are not offered this event either.
+            return;
+        }
+        // Current before its actions run: an event they raise goes on
+        // from here, not from the node it has already left.
+        mCurrentNode = child;
+        EnterNode(child);
     }
     // Global nodes are tried wherever the quest stands. Each one that passes is entered, not just
-    // the first, and entering it does not itself move mCurrentNode.
+    // the first, unless this event has entered it already, on the walk or earlier in the list.
+    // Entering it does not itself move mCurrentNode.
     const std::vector<int32_t> globals = mGlobalNodes;
     for (int32_t global : globals)
-        if (TestNode(global, &event))
+        if (pass.Test(global) && pass.MarkEntered(global))
             EnterNode(global);
 }
 
